Reading a pasteboard item does the same work more than once. RTF that the RTF reader refuses is parsed again as a document. An item with only rich text has its plain text types searched a second time when that rich text cannot be read. The link check converts a long note that merely starts with "Note:" in full, although such text can never have a host. The RTF types are also listed in two places that have to agree. Clipboard content can be large, so please remove this repeated work. Every reader must give the same results as today.

The waste sits in three readers: `attributedString()`, `plainTextOrRichText()` and `url()`. None of them gives a wrong answer. They reach the right answer by repeating steps whose outcome is already settled, and the cost grows with the size of the clipboard content. I want to restructure them so that the repetition goes and the results stay.

I start with RTF. For each of the three RTF types, `attributedString()` runs `readRtfd`, `readRtf` and `readAnyDocument` over the bytes. The first is a stub that always returns `std::nullopt`. The third calls `Platform::readDocument`, which recognises bytes starting with `{\rtf` and passes them to the same `Platform::readRtf` that has just failed. `readRtf` is a pure function, so the second parse must fail in the same way.

Some refusals are cheap, because a document over the size limit is turned away whole. Others come late: a document with too many formatting runs or too deep a group nesting is refused only once the parser gets that far. That is the expensive case, and it is the one where the work is done twice before the next type gets its turn.

Take bytes under `public.rtf` that start with `{\rtf1` and open 65 nested groups of ordinary text, one more than `kMaxRtfGroupDepth`. Today `readRtf` refuses them, `readAnyDocument` sends them through the same parser again, and only then does the loop go on. In the new `readRtfOrDocument`, the first refusal is followed by a check for the `{\rtf` prefix, which returns `std::nullopt` at once. The caller gets the same answer after one parse.

I considered dropping the direct `readRtf` call and relying on `readDocument` alone. That would be shorter, but the two differ in what they accept. `readRtf` allows white space before `{\rtf`, while `readDocument` is described as looking for RTF at the very start. Some RTF that reads today could stop reading, so `readRtf` stays first. I also considered asking the error whether it means "not RTF", but the prefix check depends on nothing except the bytes and states the actual reason for skipping.

The document reader still has a job. A program can put HTML under an RTF type; `readRtf` refuses it and `readDocument` recognises it. Such bytes do not start with `{\rtf`, so they still reach the second reader. Flattened RTFD is refused by both readers, as it is now, and the next type decides. The stub therefore adds nothing, and a sentence in the comment can carry the fact that RTFD is unsupported here.

The next repetition is in `plainTextOrRichText()`. It first calls `string()`, and only when that is absent does it call `attributedString()`. But `attributedString()` ends with its own `string()` fallback. When the rich text cannot be read, the plain text types are therefore searched again, although they have just been found to hold nothing usable. That second search can only fail.

So I separate reading formatted text from falling back to plain text. A file-local `formattedText` goes through the RTF types and then HTML, and says nothing about plain text. `attributedString()` becomes `formattedText` followed by the existing fallback, and `plainTextOrRichText()` becomes `string()` followed by `formattedText`. It takes the item as a parameter and uses the public `data(type)`, so the class declaration does not change. The `hasRichText()` guard is no longer needed there, because an item without RTF or HTML bytes simply gets an absent result from `formattedText`.

Both `hasRtf()` and `attributedString()` spell out the list of flat RTFD, RTFD and RTF. If one list gained a type and the other did not, `hasRtf()` would disagree with what is really read. Other code asks `hasRichText()` before it calls `attributedString()`, so that agreement matters. A single `rtfTypes()` gives both the same types in the same order. I make it a function rather than a global, in line with how the type identifiers themselves are defined, so static initialization order is no concern.

The link check in `url()` has a byte-level filter meant to spare large texts from conversion, but it asks only for a scheme and a colon. Ordinary prose passes that. For "Note: buy milk", `startsWithScheme` returns true at the colon. The text is then fetched again through `string()`, converted to UTF-16, encoded to `Note:%20buy%20milk` and parsed. The result has the scheme "note" and an empty host, so it is rejected. A log of many megabytes that starts with "ERROR:" takes the same path in full.

A URL has a host only when its authority part is present, and the authority is introduced by two slashes straight after the scheme's colon. The filter can require those slashes without changing any answer, because the host check at the end already rejects everything else. With the new condition "Note: buy milk" stops at the colon, since a space follows it. Percent-encoding keeps ":" and "/" as they are, so looking at the raw bytes is sound. I keep the final scheme and host checks, because a text with three slashes after the colon passes the filter and still has no host.

For text that passes the filter, the detour through `QString` is unnecessary as well. `QUrl::toPercentEncoding` turns its text into UTF-8 and encodes those bytes, while `plainTextBytes()` already returns valid UTF-8. Encoding the bytes directly with `QByteArray::toPercentEncoding` and the same set of exceptions gives the same output. A space in a path still becomes `%20`, and an "é" still becomes `%C3%A9`. A leading byte order mark, which `fromUtf8` would drop, cannot occur here, because the filter requires a letter first. The lone surrogate check goes too: valid UTF-8 cannot encode a lone surrogate, so that check could never fire.

Nothing here reaches links that have no host but arrive as `public.url`, such as mail addresses. They are answered by the branch at the top of `url()`, which parses the stored address without asking for a host, and I leave that branch alone. Only the plain text path gets the stricter filter, and that path already demanded a host.

Tests should pin the results, since those are what must not move. Useful cases are refused RTF under one type with good RTF under a later one, HTML bytes stored under `public.rtf`, and an item with only unreadable rich text, for which `plainTextOrRichText()` is absent. For links, I would cover prose with a colon, a scheme followed by one slash, a scheme followed by three slashes, and an accented path whose encoded form is compared exactly. The existing parameterized `url()` test is probably the natural home for the link cases.

@@ -6,6 +6,8 @@
 #include <Platform/HtmlReader.h>
 #include <Platform/ImageCodec.h>
 #include <Platform/RtfReader.h>
+
+#include <array>
 
 namespace TolvanCore {
 
@@ -27,8 +29,10 @@
 // as it is, and "#".
 constexpr char kUnencodedInLinks[] = "!#$&'()*+,/:;=?@";
 
-// A letter, then letters, digits, "+", "-" or ".", then ":".
-bool startsWithScheme(const QByteArray& bytes)
+// A letter, then letters, digits, "+", "-" or ".", then "://". Without the
+// two slashes a URL has no authority and so no host: "Note: ..." has a scheme
+// to a URL parser, but is never a link.
+bool startsWithSchemeAndSlashes(const QByteArray& bytes)
 {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (bytes.isEmpty() || !isLetter(bytes.front()))
@@ -36,35 +40,55 @@
     for (qsizetype at = 1; at < bytes.size(); ++at) {
         const char c = bytes.at(at);
         if (c == ':')
-            return true;
+            return QByteArrayView(bytes).sliced(at + 1).startsWith("//");
         if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return false;
     }
     return false;
 }
 
-// Reading RTFD needs a reader of file wrappers that this platform does not
-// have; it always fails, so the next reader decides.
-std::optional<Platform::AttributedString> readRtfd(const QByteArray&)
+// The types that may hold RTF, the preferred one first. A function, as the
+// identifiers themselves are.
+std::array<QString, 3> rtfTypes()
 {
+    return { TypeIdentifier::flatRtfd(), TypeIdentifier::rtfd(), TypeIdentifier::rtf() };
+}
+
+// Bytes under an RTF type: RTF, else a document of any kind. RTFD needs a
+// reader of file wrappers that this platform does not have, so it is refused.
+// The errors say nothing the caller acts on: the next type is tried.
+std::optional<Platform::AttributedString> readRtfOrDocument(const QByteArray& bytes)
+{
+    if (auto text = Platform::readRtf(bytes))
+        return std::move(text).value();
+    // readDocument passes bytes with this start to readRtf, which has just
+    // refused them: a second parse would only end the same way.
+    if (bytes.startsWith("{\\rtf"))
+        return std::nullopt;
+    if (auto text = Platform::readDocument(bytes))
+        return std::move(text).value();
     return std::nullopt;
 }
 
-std::optional<Platform::AttributedString> readRtf(const QByteArray& bytes)
+// The text with its formatting, from the first type whose bytes can be read;
+// the plain text types are left to the caller.
+std::optional<Platform::AttributedString> formattedText(const PasteboardItem& item)
 {
-    auto text = Platform::readRtf(bytes);
-    if (!text)
-        return std::nullopt;
-    return std::move(text).value();
-}
-
-// Its error says nothing the caller acts on: the next type is tried.
-std::optional<Platform::AttributedString> readAnyDocument(const QByteArray& bytes)
-{
-    auto text = Platform::readDocument(bytes);
-    if (!text)
-        return std::nullopt;
-    return std::move(text).value();
+    for (const auto& type : rtfTypes()) {
+        const auto bytes = item.data(type);
+        if (!bytes)
+            continue;
+        if (auto text = readRtfOrDocument(*bytes))
+            return text;
+    }
+    // Browsers, GTK and Qt programs copy their formatting as HTML and rarely
+    // as RTF. The reader fetches nothing the markup names, so a copied page
+    // makes us load no image, style sheet or file.
+    if (const auto html = item.data(TypeIdentifier::html())) {
+        if (auto text = Platform::readHtml(*html))
+            return std::move(text).value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +112,7 @@
 
 bool PasteboardItem::hasRtf() const
 {
-    for (const auto& type : { TypeIdentifier::flatRtfd(), TypeIdentifier::rtfd(), TypeIdentifier::rtf() }) {
+    for (const auto& type : rtfTypes()) {
         if (m_dataByType.contains(type))
             return true;
     }
@@ -99,22 +123,8 @@
 
 std::optional<Platform::AttributedString> PasteboardItem::attributedString() const
 {
-    for (const auto& type : { TypeIdentifier::flatRtfd(), TypeIdentifier::rtfd(), TypeIdentifier::rtf() }) {
-        auto bytes = data(type);
-        if (!bytes)
-            continue;
-        for (auto reader : { readRtfd, readRtf, readAnyDocument }) {
-            if (auto text = reader(*bytes))
-                return text;
-        }
-    }
-    // Browsers, GTK and Qt programs copy their formatting as HTML and rarely
-    // as RTF. The reader fetches nothing the markup names, so a copied page
-    // makes us load no image, style sheet or file.
-    if (auto html = data(TypeIdentifier::html())) {
-        if (auto text = Platform::readHtml(*html))
-            return std::move(text).value();
-    }
+    if (auto text = formattedText(*this))
+        return text;
     if (auto text = string())
         return Platform::AttributedString(*text);
     return std::nullopt;
@@ -124,9 +134,8 @@
 {
     if (auto text = string())
         return text;
-    if (!hasRichText())
-        return std::nullopt;
-    if (auto text = attributedString())
+    // Not attributedString(): it would look for the plain text once more.
+    if (auto text = formattedText(*this))
         return text->string();
     return std::nullopt;
 }
@@ -150,17 +159,14 @@
         if (auto url = urlFromText(*address))
             return url;
     }
-    // Without a scheme at its start no text makes a URL with one; checked
-    // on the bytes, since percent-encoding leaves a scheme's characters and
-    // its ":" as they are, and a large text is then never converted.
+    // Without a scheme and "://" at its start no text makes a URL with a
+    // host; checked on the bytes, since percent-encoding leaves a scheme's
+    // characters, ":" and "/" as they are. The bytes are valid UTF-8, which
+    // is what percent-encoding works on, so they are encoded directly.
     const std::optional<QByteArray> bytes = plainTextBytes();
-    if (!bytes || !startsWithScheme(*bytes))
+    if (!bytes || !startsWithSchemeAndSlashes(*bytes))
         return std::nullopt;
-    auto text = string();
-    // Percent-encoding has no UTF-8 form for a lone surrogate.
-    if (!text || !text->isValidUtf16())
-        return std::nullopt;
-    auto encoded = QString::fromLatin1(QUrl::toPercentEncoding(*text, QByteArray(kUnencodedInLinks)));
+    auto encoded = QString::fromLatin1(bytes->toPercentEncoding(QByteArray(kUnencodedInLinks)));
     auto url = urlFromText(encoded);
     if (!url || url->scheme().isEmpty() || url->host().isEmpty())
         return std::nullopt;
